buildAddressDetail does too much in one body. Between setting captions and building the merge summary, it walks the keyboard records and the group records inline, and each walk checks its stored record count in its own way. Only the keyboard check explains why it exists. This makes the view's overall sequence hard to follow, and the two range checks can drift apart. Please restructure it so that the keyboard listing and the group listing can each be read separately and follow one rule for bad counts. The view's contents must stay exactly as they are now.

buildAddressDetail currently mixes two levels of work. At the upper level it picks a path from d.mode, sets captions, and calls mergectulines for the summary. At the lower level it computes record bases, reads cells and pushes DetailItem rows. The keyboard walk is nested inside the mode branch, inside a range check and inside a loop. The group walk sits directly in the function, between the choice of body and the summary. A reader who wants only the order of steps has to get past both walks first.

The second weakness is the count check. Keyboards are guarded by an if around the loop, keyboards >= 1 && keyboards <= kMaxKeyboards, with a comment saying that a bad count leaves the list empty so that nothing is read past its end. Groups get a conditional expression that turns a count outside 0 to kMaxGroups into 0, with no comment. Both give the same result, but it takes a moment to see that. Someone changing one check has no hint that the other one follows the same rule.

I want one small function for that rule, usableCount, which takes the count cell and the limit and returns the count when it lies from 0 to the limit, and 0 otherwise. The group form already works like this. For keyboards the lower bound moves from 1 to 0, which changes nothing: a count of 0 is now returned as 0, and a loop from 1 to 0 never runs. The explanation about not reading past the end moves to usableCount, where it covers both tables.

With that in place, each walk becomes its own function in the unnamed namespace, listKeyboards and listGroups. Both take the model by const reference, because neither needs to write to it, and both fill the AddressDetail that buildAddressDetail has started. That const also makes clear that the listing does not touch the model; the one step that needs it writable is mergectulines, which rebuilds the work table. I leave that call in buildAddressDetail, so this side effect stays visible at the top level.

I considered a single generic listing function parameterised by table, base function and cell offsets. The two walks look alike, but they differ in ways that matter: keyboards go into frame1 without a filter and print their addresses with printForm, while groups are filtered by the Proportional cell, divided between two frames and printed through groupAddress. A shared loop would need a parameter for each of these differences and would be harder to read than two short loops. Only the count rule is truly common, so that is the only part I share.

The division between the frames also deserves a name. The present code compares g with a bare 16, and the comment that explains the choice of frame stands above the loop, away from the comparison. A constant, kFrame1Groups, states what the number means, and the comment about groups 3 and 20 goes with listGroups. The choice still depends on the group's own number and not on its position among the rows that pass the filter.

Some values show that the result holds. If the keyboard count cell is 2, the present check passes and two rows are pushed; usableCount(2, 8) returns 2 and the new loop pushes the same two. If the cell is 9, the present if fails and the list stays empty; usableCount(9, 8) returns 0, so the loop does not run. For groups, take a count of 20 with only groups 3 and 20 holding 1 in their Proportional cell. In the proportional view, group 3 goes to frame1 and group 20 to frame2, before and after. An OutFirst of 1024 still shows as "-", since groupAddress is unchanged.

The order of steps needs some care. listGroups reads d.mode to decide which kind of group to keep, so the mode must be set before the call; buildAddressDetail sets it first, and I say so in the function's comment. The body index is still clamped before the listing and then passed both to listGroups and to mergectulines, so the rows and the summary refer to the same organ body. The keyboard path still returns before any group caption or summary is built. The comment at the top of the file remains true, and I only extend it to describe the new division.

The window and the tests both go through buildAddressDetail(Model &), whose signature does not change, so no caller has to be adapted. Useful tests would pin the count boundaries: keyboard counts of 0, 8 and 9, and group counts of -1, 32 and 33, where the values out of range must give empty frames. A case with groups 16 and 17 of the same kind would fix the frame boundary exactly. The new functions are internal, so these checks belong on the returned AddressDetail.

@@ -2,6 +2,7 @@
  * Turns the model's address tables into finished strings for a read-only view. The mode word
  * decides the path: the keyboards are listed and the function returns early, or the current body's
  * groups are filtered by kind, shared between two frames and followed by the merge summary.
+ * Each listing has a function of its own; both apply the same rule to a bad record count.
  */
 #include "combinations/core/addressdetail.h"
 
@@ -17,7 +18,45 @@
 
 const std::string kNameTail = " " + std::string(40, '.');
 
+// The first frame shows groups 1 to 16, the second one the groups after them.
+constexpr int kFrame1Groups = 16;
+
 std::string groupAddress(Cell a) { return a >= kAddressLimit ? std::string("-") : printForm(a); }
+
+// The number of records to list for a count cell. A count outside the valid range gives 0, which
+// leaves the list empty, so neither the names nor the records are read past their end.
+int usableCount(Cell count, int limit) { return count >= 0 && count <= limit ? count : 0; }
+
+// Lists the input block of each keyboard in the first frame.
+void listKeyboards(const Model &m, AddressDetail &d)
+{
+    const int keyboards = usableCount(m.tasttab[tast::Count], kMaxKeyboards);
+    for (int k = 1; k <= keyboards; ++k) {
+        const int base = tastrecBase(k);
+        d.frame1.push_back({m.tastname[k - 1] + kNameTail, printForm(m.tasttab[base + tastrec::InFirst]),
+                            printForm(m.tasttab[base + tastrec::InLast])});
+    }
+}
+
+// Lists the body's groups of the kind that d.mode asks for, so the mode must be set before. The
+// frame depends on the group's own number, not on its place in the list: with only groups 3 and 20
+// proportional, each frame shows one item.
+void listGroups(const Model &m, int body, AddressDetail &d)
+{
+    const Grptab &row = m.grptab[body];
+    const int groups = usableCount(row[grp::Count], kMaxGroups);
+    const bool wantProportional = d.mode == DetailMode::ProportionalGroups;
+    for (int g = 1; g <= groups; ++g) {
+        const int base = grprecBase(g);
+        // Only the value 1 means proportional. Any other value counts as ordinary, so a group
+        // appears in exactly one of the two views.
+        if ((row[base + grprec::Proportional] == 1) != wantProportional)
+            continue;
+        DetailItem item{m.grpname[body][g - 1] + kNameTail, groupAddress(row[base + grprec::OutFirst]),
+                        groupAddress(row[base + grprec::OutLast])};
+        (g <= kFrame1Groups ? d.frame1 : d.frame2).push_back(std::move(item));
+    }
+}
 
 } // namespace
 
@@ -37,16 +76,7 @@
 
     if (d.mode == DetailMode::Keyboards) {
         d.caption = m.text("FADDET");
-        const int keyboards = m.tasttab[tast::Count];
-        // A count outside the valid range leaves the list empty, so neither the names nor the
-        // records are read past their end.
-        if (keyboards >= 1 && keyboards <= kMaxKeyboards) {
-            for (int k = 1; k <= keyboards; ++k) {
-                const int base = tastrecBase(k);
-                d.frame1.push_back({m.tastname[k - 1] + kNameTail, printForm(m.tasttab[base + tastrec::InFirst]),
-                                    printForm(m.tasttab[base + tastrec::InLast])});
-            }
-        }
+        listKeyboards(m, d);
         return d;
     }
 
@@ -57,21 +87,7 @@
     d.frame2Caption = m.text("GRPCMD2");
 
     const int body = std::clamp(m.corgsel, 0, kMaxBodies - 1);
-    const Grptab &row = m.grptab[body];
-    const int groups = row[grp::Count] >= 0 && row[grp::Count] <= kMaxGroups ? row[grp::Count] : 0;
-    const bool wantProportional = d.mode == DetailMode::ProportionalGroups;
-    // The frame depends on the group's own number, not on its place in the list: with only groups
-    // 3 and 20 proportional, each frame shows one item.
-    for (int g = 1; g <= groups; ++g) {
-        const int base = grprecBase(g);
-        // Only the value 1 means proportional. Any other value counts as ordinary, so a group
-        // appears in exactly one of the two views.
-        if ((row[base + grprec::Proportional] == 1) != wantProportional)
-            continue;
-        DetailItem item{m.grpname[body][g - 1] + kNameTail, groupAddress(row[base + grprec::OutFirst]),
-                        groupAddress(row[base + grprec::OutLast])};
-        (g <= 16 ? d.frame1 : d.frame2).push_back(std::move(item));
-    }
+    listGroups(m, body, d);
 
     d.summary = mergectulines(m, body);
     d.summaryShown = true;
